The type-ahead code in the menu list mixes working things out with acting on them. The rules for what a key does to the search text, what the display shows and how far the list scrolls sit inside functions that also draw or call SearchProc. Ctrl+Y has a branch of its own with the same result as the general control-byte rule, and the check for a missing SearchProc is written twice. Please separate these rules from the drawing and notification, and state each one once, so they can be read and changed safely. Behaviour must stay exactly as it is.

Three decisions are buried in functions that also have side effects. SearchKey works out how a key changes the search text, then runs the search. MenuListSearchDisplay composes the bracketed text, then paints it. RunSearch works out a new Top, then chooses between DrawList and a highlight move. None of these is wrong, but to check any one rule I have to read past the work around it. The aim is to give each decision its own small function and leave the existing functions to act on the answers.

SearchKey is the most tangled. Its switch has four branches that leave in two ways: some return false directly, others break and fall out to the RunSearch call. The kKeyCtrlY case returns false, but kKeyCtrlY is 25 and the default branch already returns false for any key below 32. The case therefore changes no result and only adds one more path to follow. The kKeyCtrlA case is different: it has to stay, because 1 is also below 32 and would otherwise end the search instead of going on to the next match.

I put the key rules into a file-local EditSearch, which changes the text and returns whether the search goes on. It tests Ctrl+A first, then Backspace, then the control-byte limit, and finally appends a character. The order matters, since Ctrl+A and Backspace are both below 32 and must be recognised before the general rule. The comment on that rule now names Ctrl+Y, so a reader looking for the key still finds where it is handled. SearchKey then returns false if EditSearch does, and otherwise calls RunSearch with the same next argument as today.

Two keys show that the outcome holds. With the text "AB" and Backspace, the present switch pops one character, breaks, runs the search for "A" and returns true; EditSearch pops the same character and returns true, so SearchKey runs the same search. With the text "AB" and key 25, the present code returns false from its own case and leaves "AB" alone. The new code reaches the test for keys below 32, returns false, and also leaves "AB" alone. In neither version does RunSearch run for that key.

The display has a similar split. MenuListSearchDisplay starts with an empty string and fills it only when str is not empty, so the reader has to track a variable through a conditional. SearchLabel returns an empty string for an empty text, and otherwise the lower-case tail between brackets. For the 17-character text ABCDEFGHIJKLMNOPQ the tail starts at index 2, and both versions give [cdefghijklmnopq], which is exactly 17 cells. The padding and the PutText call stay where they are, because they depend on the owner's frame and colours.

The scrolling rule in RunSearch is two conditional assignments to Top, the second of which reads what the first may have written. It amounts to a lower bound followed by an upper bound: Top must be at least Picked - Height + 1 and at most Picked. TopShowing expresses this as std::max inside std::min. With Top 1, Height 10 and Picked 25, the present code sets Top to 16, and the new expression gives max(1, 16), then min(16, 25), which is also 16. With Top 20 and Picked 5, the lower bound is -4, so the maximum stays 20 and the minimum brings Top to 5, as the second assignment does now.

std::clamp looks like the natural choice here, but I avoid it. Its lower bound must not exceed its upper bound, and with Height 0 the lower bound would be Picked + 1. Execute sets Height, and I would rather not rely on it always being positive. The nested form is defined for Height 0 and matches the present result: with Top 1 and Picked 3, the two assignments go to 4 and then 3, and the new expression does the same.

The guarded SearchProc call appears in both RunSearch and EndSearch. SearchProc is a std::function that a caller may leave empty, so each call needs the guard. ReportSearch holds the guard and the call together, and both members use it. It can be a free function because SearchProc is a public member of TMenuList.

The timing of that call must not move. SearchProc receives the list by non-const reference, so it could change Picked, and RunSearch stores oldPicked before the call. I leave that assignment where it is, even though placing it next to its use would read better. The report also stays ahead of the empty-text return, so a Backspace that removes the last character still erases the display. In EndSearch the text is still cleared before SearchProc hears the empty text.

I considered making the helpers private members, but that would change the class declaration for functions that need no private state. The anonymous namespace already holds the display constants and suits them better. No signature that FontBrowser or the list's own loop uses is touched, so SearchHit and MenuListSearchDisplay calls compile and behave as before.

Tests have to go through the public surface, since the helpers are local to the file. MenuListSearchDisplay can be checked with an empty text, a short one and one of 17 characters. Scripted keys through Execute can cover Backspace on the last character, Ctrl+Y, Ctrl+A and a match below the visible rows, and a recording SearchProc can pin down the order and number of reports. A list with an empty SearchProc should still search. All of these should give the same results before and after the change.

@@ -16,6 +16,42 @@
 // Fifteen characters of text plus the two brackets fill the 17 cells.
 constexpr size_t kDisplayWidth = 17;
 constexpr size_t kDisplayText = 15;
+
+// What the display shows for a search text: nothing for an empty one, else the lower-case tail in
+// brackets.
+std::string SearchLabel(std::string_view str) {
+  if (str.empty()) return {};
+  // Only the last 15 characters are shown: for a 17-character text the tail starts at index 2.
+  const size_t start = str.size() - std::min(str.size(), kDisplayText);
+  return "[" + LoStr(str.substr(start)) + "]";
+}
+
+// Applies one key to the search text; false when the key ends the search. Ctrl+A keeps the text.
+bool EditSearch(uint8_t key, std::string& search) {
+  if (key == kKeyCtrlA) return true;
+  if (key == kKeyBackspace) {
+    if (search.empty()) return false;
+    search.pop_back();
+    return true;
+  }
+  // Ctrl+Y and the other control bytes end the search and are not added to it.
+  if (key < 32) return false;
+  // Stored upper case, and matching ignores case. Once the text reaches kMaxText, further keys
+  // still rerun the search but add nothing.
+  if (search.size() < kMaxText) search += UpStr(std::string(1, static_cast<char>(key)));
+  return true;
+}
+
+// The top row nearest to top that keeps picked on screen: with height 10, top 1 and picked 25 it is
+// 16, and item 25 is the last visible row.
+int32_t TopShowing(int32_t picked, int32_t top, int32_t height) {
+  return std::min(std::max(top, picked - height + 1), picked);
+}
+
+// Passes the search text to the list's SearchProc, if it has one.
+void ReportSearch(TMenuList& list, std::string_view search) {
+  if (list.SearchProc) list.SearchProc(list, search);
+}
 }  // namespace
 
 int32_t SearchHit(int32_t picked, int32_t count, bool next,
@@ -33,12 +69,7 @@
 }
 
 void MenuListSearchDisplay(TMenuList& owner, std::string_view str) {
-  std::string text;
-  if (!str.empty()) {
-    // Only the last 15 characters are shown: for a 17-character text the tail starts at index 2.
-    const std::string_view tail = str.substr(str.size() - std::min(str.size(), kDisplayText));
-    text = "[" + LoStr(tail) + "]";
-  }
+  const std::string text = SearchLabel(str);
   // Padding with the bottom-edge character restores the frame behind a shorter text, and an empty
   // text becomes 17 edge characters.
   const char edge = static_cast<char>(FrameChars(owner.Box.FrameStyle).Bottom);
@@ -47,23 +78,8 @@
 }
 
 bool TMenuList::SearchKey(uint8_t key, std::string& search) {
-  switch (key) {
-    case kKeyCtrlY:
-      return false;  // the text is dropped before the next key is read
-    case kKeyBackspace:
-      if (search.empty()) return false;
-      search.pop_back();
-      break;
-    case kKeyCtrlA:
-      break;
-    default:
-      // Other control bytes end the search and are not added to it.
-      if (key < 32) return false;
-      // Stored upper case, and matching ignores case. Once the text reaches kMaxText, further keys
-      // still rerun the search but add nothing.
-      if (search.size() < kMaxText) search += UpStr(std::string(1, static_cast<char>(key)));
-      break;
-  }
+  // On false the caller drops the text before the next key is read.
+  if (!EditSearch(key, search)) return false;
   RunSearch(search, key == kKeyCtrlA);
   return true;
 }
@@ -73,7 +89,7 @@
   const int32_t oldPicked = Picked;
   // SearchProc is told before the empty check, so a Backspace that removes the last character
   // still erases the display.
-  if (SearchProc) SearchProc(*this, search);
+  ReportSearch(*this, search);
   if (search.empty()) return;
 
   const int32_t hit = SearchHit(Picked, ListMax, next, [&](int32_t i) {
@@ -82,10 +98,7 @@
   if (hit == 0) return;
 
   Picked = hit;
-  // Keeps the hit on screen: with Height 10, Top 1 and hit 25, Top becomes 16 and item 25 is the
-  // last visible row.
-  if (Picked > Top + Height - 1) Top = Picked - Height + 1;
-  if (Picked < Top) Top = Picked;
+  Top = TopShowing(Picked, Top, Height);
   // A scroll needs every row redrawn; otherwise only the old and new highlighted rows change.
   if (Top != oldTop) {
     DrawList();
@@ -99,5 +112,5 @@
   // search actually ends.
   if (search.empty()) return;
   search.clear();
-  if (SearchProc) SearchProc(*this, "");
+  ReportSearch(*this, "");
 }
